When a clock geometry test fails, only points are printed in readable form. Colours, shape kinds, whole clock shapes and the minute and hour cases fall back to GoogleTest's generic output, usually raw bytes, so the reader has to decode them to learn what went wrong. Failure output should describe these values in words and numbers, and a shape's description should include every member that its equality compares. Failures in the numeral kind check and in the other-digits comparison should also say which shape in the list is wrong. The checks must stay as strict as they are, and the output format should itself be tested.

The tests already have one custom printer, the `PrintTo` for `Point`, which writes `p.x` and `p.y` in parentheses. GoogleTest finds it by argument-dependent lookup, because it sits in namespace `tavimo` next to the type. The checks compare more than points, though: the `fill` of a shape is compared with `kFaceColour`, a `kind` is compared with `Kind::Text`, and two whole vectors of shapes are compared with each other. None of those types has a printer beside the one for `Point`.

Without a printer or a stream operator, GoogleTest falls back to a generic rendering, which for a plain struct is a dump of its bytes. For a `ClockShape` this is particularly poor, because the struct holds two `std::string` members. Their bytes are mostly pointers and lengths, so the dump may not even show the text that differs.

The parameter structs have the same problem. GoogleTest prints the parameter when a parameterised test fails, and neither `MinuteCase` nor `HourCase` tells it how. On a usual platform with four-byte little-endian integers, `MinuteCase {30, {275, 434}}` comes out as a 12-byte object with the bytes 1E-00 00-00 13-01 00-00 B2-01 00-00. With a printer it reads `min 30 ending at (275, 434)`, which can be compared with the clock directly.

The natural remedy is to extend the pattern that `Point` already uses. Stream operators in the header would also work, but they would put test formatting into production code that every front end includes. Extra message text on each assertion would have to be repeated and kept in step by hand. `PrintTo` overloads beside the existing one cover every present and future assertion on these types in this test program.

`Colour` has one trap. Its components are `std::uint8_t`, which is normally an alias of `unsigned char`, so streaming them directly writes characters rather than numbers. I widen each one with `int {c.red}` and its counterparts, which is not a narrowing conversion. The face colour, whose components are 224, 255 and 255, then prints as `rgb(224, 255, 255)` instead of three stray bytes. I keep decimal because the header writes its colour constants that way.

For `ClockShape::Kind` I use a `switch` that returns after each name. There is deliberately no `default`, so a compiler that warns about unhandled enumerators can point at the printer if the enum grows. Execution falls past the `switch` only for a value without a name, and then the printer writes the number inside `Kind(...)`. The enum is nested in a class, but argument-dependent lookup still associates it with namespace `tavimo`, so the overload belongs there too.

The printer for a whole shape has to show all nine members, even those that have no meaning for the kind at hand. It is tempting to omit the font size of a line or the text of an ellipse, but the defaulted `==` compares them all. If a line carried a stray `fontPoints`, a shortened description would show two identical strings for two unequal shapes, and that is more confusing than a long line. Both `text` and `usual` are quoted, so an empty string remains visible.

The case printers go next to their structs in the unnamed namespace, where argument-dependent lookup also finds them. Inside them, the call `PrintTo(c.end, os)` reaches the `Point` overload through the argument's own namespace, so the point format stays defined once. An hour case writes its time as the hour, an `h` and the minute, so `HourCase {6, 30, {241, 405}}` reads `6h30 ending at (241, 405)`.

Readable values still leave the question of which element failed. The loop over shapes 1 to 12 checks `shapes[i].kind` but does not report `i`. I append the index and the full description of the shape there. If shape 5 were a line, the message would say that shape 5 is a `Line` and give its colour, points and texts, rather than just stating that two kinds differ.

The last comparison, `EXPECT_EQ(khmer, usual)`, is worse off, because a failure prints both vectors in full and leaves the reader to find the difference. Comparing `khmer[i]` with `usual[i]` one by one prints just the pair that differs, together with its index. This is as strict as vector equality provided that both sizes match. The test already indexes both vectors up to 12, so an assertion on their sizes probably precedes that, and I need to confirm it before relying on it. The loop has to start at 0 and run to `usual.size()`, so that the face, the hands and the hub are still compared, not only the numerals.

The format deserves a test of its own, since a wrong printer would otherwise only show up while someone is chasing a different failure. `testing::PrintToString` goes through the same lookup as a failed assertion, so it pins both the wording and the fact that the overloads are found. I check one minute case, one hour case, the face colour and the three kind names.

For the whole shape I build a text shape by hand with a Khmer numeral in `text` and "12" in `usual`. Its expected description lists all members, including those left at zero, and it shows that the Khmer text is written as it stands rather than escaped. Building the value in the test keeps that check independent of the font size and cell position that `ClockFace` chooses, so a change to the clock's layout does not disturb it.

@@ -11,6 +11,43 @@
 {
     *os << "(" << p.x << ", " << p.y << ")";
 }
+
+void PrintTo(const Colour &c, std::ostream *os)
+{
+    // Widened to int: a uint8_t would be written as a character.
+    *os << "rgb(" << int {c.red} << ", " << int {c.green} << ", " << int {c.blue} << ")";
+}
+
+void PrintTo(ClockShape::Kind kind, std::ostream *os)
+{
+    switch (kind) {
+    case ClockShape::Kind::Ellipse:
+        *os << "Ellipse";
+        return;
+    case ClockShape::Kind::Text:
+        *os << "Text";
+        return;
+    case ClockShape::Kind::Line:
+        *os << "Line";
+        return;
+    }
+    *os << "Kind(" << static_cast<int>(kind) << ")";
+}
+
+// Shows every member that == compares, so two shapes that differ never read the same.
+void PrintTo(const ClockShape &s, std::ostream *os)
+{
+    PrintTo(s.kind, os);
+    *os << " colour ";
+    PrintTo(s.colour, os);
+    *os << " pen " << s.penWidth << " fill ";
+    PrintTo(s.fill, os);
+    *os << " font " << s.fontPoints << " from ";
+    PrintTo(s.from, os);
+    *os << " to ";
+    PrintTo(s.to, os);
+    *os << " text \"" << s.text << "\" usual \"" << s.usual << "\"";
+}
 } // namespace tavimo
 
 namespace {
@@ -21,6 +58,12 @@
     int min;
     Point end;
 };
+
+void PrintTo(const MinuteCase &c, std::ostream *os)
+{
+    *os << "min " << c.min << " ending at ";
+    PrintTo(c.end, os);
+}
 
 class MinuteHandEndTest : public testing::TestWithParam<MinuteCase> { };
 
@@ -44,6 +87,12 @@
     Point end;
 };
 
+void PrintTo(const HourCase &c, std::ostream *os)
+{
+    *os << c.hour << "h" << c.min << " ending at ";
+    PrintTo(c.end, os);
+}
+
 class HourHandEndTest : public testing::TestWithParam<HourCase> { };
 
 TEST_P(HourHandEndTest, EndsAtTheKnownPixel)
@@ -63,6 +112,24 @@
         return "at" + std::to_string(info.param.hour) + "h" + std::to_string(info.param.min);
     });
 
+// What a failed check shows of the values it compared.
+TEST(FailureOutput, DescribesCasesColoursAndShapes)
+{
+    using Kind = tavimo::ClockShape::Kind;
+    EXPECT_EQ(testing::PrintToString(MinuteCase {30, {275, 434}}), "min 30 ending at (275, 434)");
+    EXPECT_EQ(testing::PrintToString(HourCase {6, 30, {241, 405}}), "6h30 ending at (241, 405)");
+    EXPECT_EQ(testing::PrintToString(tavimo::kFaceColour), "rgb(224, 255, 255)");
+    EXPECT_EQ(testing::PrintToString(Kind::Ellipse), "Ellipse");
+    EXPECT_EQ(testing::PrintToString(Kind::Text), "Text");
+    EXPECT_EQ(testing::PrintToString(Kind::Line), "Line");
+
+    const tavimo::ClockShape numeral {
+        Kind::Text, tavimo::kNumeralColour, 0, {}, 24, {258, 60}, {}, "១២", "12"};
+    EXPECT_EQ(testing::PrintToString(numeral),
+        "Text colour rgb(0, 0, 0) pen 0 fill rgb(0, 0, 0) font 24 from (258, 60) to (0, 0)"
+        " text \"១២\" usual \"12\"");
+}
+
 // What every front end draws: the face, the numerals clockwise from 12, the hour hand, the minute
 // hand over it, the hub over both; the hands from the centre to the pixels above.
 TEST(ClockFace, DrawsTheFaceNumeralsHandsAndHubInThatOrder)
@@ -75,7 +142,8 @@
     EXPECT_EQ(shapes.front().fill, tavimo::kFaceColour);
     std::string numerals;
     for (std::size_t i = 1; i <= 12; ++i) {
-        EXPECT_EQ(shapes[i].kind, Kind::Text);
+        EXPECT_EQ(shapes[i].kind, Kind::Text)
+            << "shape " << i << " is " << testing::PrintToString(shapes[i]);
         numerals += std::string(shapes[i].text) + ' ';
     }
     EXPECT_EQ(numerals, "12 1 2 3 4 5 6 7 8 9 10 11 ");
@@ -107,7 +175,9 @@
     EXPECT_EQ(khmer[1].usual, "12"); // the numeral whose place it takes
     for (std::size_t i = 1; i <= 12; ++i)
         khmer[i].text = usual[i].text;
-    EXPECT_EQ(khmer, usual);
+    // One by one, so that a failure shows the shape that differs and not both whole clocks.
+    for (std::size_t i = 0; i < usual.size(); ++i)
+        EXPECT_EQ(khmer[i], usual[i]) << "shape " << i;
 }
 
 } // namespace
